The plug-in gives up on a plug after one second of silence, and this limit is fixed. A plug on a weak wireless link can be slower than that, and its power reading then fails again and again although the plug works. Let a device's record carry an optional "timeout" in milliseconds, from 1000 to 10000, that applies to both the relay requests and the status requests of that device. Records without the key must behave as they do today. An unusable value should fall back to one second and be mentioned on the console when the device is set up.

Both requests that the plug-in builds set request.timeout to Shelly2_PlugS_TimeoutMS, which is 1000. For SimpleHTTPClient this number is the longest silence between two activities, so a plug that needs longer than a second to answer ends in an error. The constant is the same for every device, so one plug with poor reception cannot be given more time without changing the program for all of them.

The setting belongs in the device's record. The record already holds the "ip" that the requests go to, and it keeps keys it does not know, so a "timeout" key needs no change in how records are stored. Raising Shelly2_PlugS_TimeoutMS instead would slow down failure detection for every plug to help one. A new field in Shelly2_PlugS would change a structure that other files share, so I read the key from the record whenever a request is built.

The lower bound is the present second. A shorter limit would only make a healthy plug fail more often, and a value of 0 would time out at once in the HTTP client. The upper bound is 10000, because the value also applies to relay requests. As far as I know, only status requests are held to one in flight per instance, while a connected Output sends a relay request at every interval of 1000 ms. With a silent plug and the largest timeout, roughly ten relay requests can therefore wait at the same time, and a higher bound would let that number grow further.

For status requests the cost is different. Since a second one is not started while the first is in flight, a longer timeout does not pile them up. It does mean that a silent plug is asked less often, because each attempt may last as long as the configured value. That is a reasonable price for someone who sets the key deliberately, and a record without the key does not pay it.

Take a record with "timeout": 5000 and a plug that stays silent for 1800 ms before it answers. At present the key has no effect, request.timeout is 1000, and the request fails before the answer comes. With the new lines request.timeout is 5000, so the answer arrives in time and the power can be read. A record without the key gives 1000 in both cases.

Now take "timeout": 500. Today it is ignored silently and 1000 is used. Afterwards 1000 is still used, but the console says that the value is not a whole number from 1000 to 10000. The same happens for 20000, for the string "5000" and for the real number 2500.0, because I accept JSON integers only. I prefer falling back over clamping, since turning 20000 into 10000 would hide the mistake behind a limit that nobody asked for.

The check and the choice of value belong in one helper, ReadTimeout, which always writes a usable number and returns false only when the key is present but unusable. RequestTimeout wraps it for the two request builders, so they cannot drift apart. The message comes from Shelly2_PlugS_Initialize, just before Register, because that point is reached once per instance. Reporting it while building requests would repeat the line at every interval or need another flag in the structure. If the record is changed later to a bad value, the fallback still applies, but no new message appears until the device is set up again.

A test should pin down that a record without "timeout" still sends with 1000, that 1000 and 10000 are both accepted, and that 999, 10001 and a string each lead to 1000. It should check a relay request as well as a status request, since each sets its timeout separately. An unusable value must not make Shelly2_PlugS_Initialize fail: the function still registers the instance and returns 0, because a wrong timeout is no reason to lose the device.

@@ -5,6 +5,9 @@
  * answer arrives later in a callback, when the instance may already be gone, so requests carry a
  * serial number that is looked up in the list of living instances. An instance enters that list as
  * the last step of its initialization and leaves it as the first step of its disposal.
+ *
+ * The device's record may hold "timeout", the longest silence in milliseconds that a request to
+ * this plug tolerates (1000 to 10000). Without it Shelly2_PlugS_TimeoutMS applies.
  */
 #include "devices/shelly/Shelly2_PlugS.h"
 
@@ -104,6 +107,32 @@
         instance->addressReported = 1;
     }
     return address;
+}
+
+// The range of the record's "timeout". The option only gives a slow plug more time than the
+// default. Relay requests may be sent at each interval without waiting for the earlier ones, so
+// the upper end also limits how many of them can wait for a silent plug.
+constexpr int MinTimeoutMS = static_cast<int>(Shelly2_PlugS_TimeoutMS);
+constexpr int MaxTimeoutMS = 10000;
+
+// Always writes a timeout that can be used: the record's, or the default when the record has none
+// or an unusable one. Returns false only for an unusable one, so that it can be reported.
+bool ReadTimeout(const Shelly2Device* device, uint64_t* out) {
+    *out = Shelly2_PlugS_TimeoutMS;
+    const json_t* timeout = device ? json_object_get(device->record, "timeout") : nullptr;
+    if (!timeout) return true;
+    if (!json_is_integer(timeout)) return false;
+    const json_int_t ms = json_integer_value(timeout);
+    if (ms < MinTimeoutMS || ms > MaxTimeoutMS) return false;
+    *out = static_cast<uint64_t>(ms);
+    return true;
+}
+
+// For the requests: an unusable timeout was already reported by the initialization.
+uint64_t RequestTimeout(const Shelly2_PlugS* instance) {
+    uint64_t timeout = 0;
+    (void)ReadTimeout(instance->device, &timeout);
+    return timeout;
 }
 
 // Returns -2 when the description cannot be built, otherwise the result of
@@ -182,6 +211,12 @@
             return -1;
         }
     }
+    // Reported here and not with the requests, which would repeat it at every interval.
+    uint64_t timeout = 0;
+    if (!ReadTimeout(device, &timeout)) {
+        wrintf("Shelly2_PlugS: the device's timeout is not a whole number from %i to %i, %i ms is used", MinTimeoutMS,
+               MaxTimeoutMS, static_cast<int>(timeout));
+    }
     Register(instance);
     return 0;
 }
@@ -223,7 +258,7 @@
     // is refused below instead of being sent cut short.
     const int n = std::snprintf(request.URL, sizeof request.URL, "http://%s/relay/0?%s=%s", address, key, value);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof request.URL) return -2;
-    request.timeout = Shelly2_PlugS_TimeoutMS;
+    request.timeout = RequestTimeout(instance);
     return SimpleHTTPClient_GET(&request) == 0 ? 0 : -3;
 }
 
@@ -238,7 +273,7 @@
     std::memset(&request, 0, sizeof request);
     const int n = std::snprintf(request.URL, sizeof request.URL, "http://%s/status", address);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof request.URL) return -2;
-    request.timeout = Shelly2_PlugS_TimeoutMS;
+    request.timeout = RequestTimeout(instance);
     request.user = SerialToUser(instance->serial);
     request.callback = Shelly2_PlugS_GetPower_Callback;
     if (SimpleHTTPClient_GET(&request) != 0) return -3;
